The end-to-end tests for the command line's report check only a standard output that takes nothing: a full device and a closed descriptor. A report that is lost partway, down to its final byte, is not covered, and nothing checks what reached the file. The test that writes a report through a link likewise never looks at what else is in the directory afterwards. Please cover a report cut just short of its end, check the bytes that arrive in each failing case, and check that writing through a link leaves no extra file behind.

TheCommandLinesReportIsCheckedToo loops over Output::kDevFull and Output::kClosed and compares the exit status and the text on standard error. In both cases not a single byte of the report is accepted, so the first write already fails. The case a script is more likely to misread is the one where most of the report arrives and only its end is missing, because such a file looks plausible. That case is not tested here, and run.output is never compared, although RedirectedRun carries it.

The tool for a partial loss already exists. Redirections has fileSizeLimit, and runRedirected turns it into RLIMIT_FSIZE with SIGXFSZ ignored, so a write beyond the limit gives a short count and then EFBIG instead of killing the process. What is missing is a good limit. A fixed number would depend on the length of the report's text: any rewording that shortened the report below the number would make the run succeed. I therefore run the same arguments once without a limit, require status 0, and use that output as the reference. The limit is then one byte less than its size, which is the smallest loss there can be and the one most easily missed by a program that ignores the result of its final flush.

The limit applies to every file the child writes, and runRedirected also sends standard error to a file. If the limit were smaller than the error message, the message itself would be cut and the comparison would fail for a confusing reason. I assert that the whole report is longer than the message before I use the limit. The report is probably several times longer, but the assertion states the assumption and stops the test at the right place if it ever breaks.

With a third case that has its own limit and expected bytes, the conditional on Output::kDevFull no longer reads well. A small table of cases, each with a name, an Output, a limit, the expected output and the expected errors, keeps the loop body uniform, and the name goes into each failure message. The two present cases keep their checks of status and errors, and they gain the check that nothing reaches the file.

As an example, suppose the whole report is 300 bytes. Under the present loop no run ever has a limit, so a program that lost byte 300 and still returned 0 would pass. Under the new table the third run gets a limit of 299 and must return 1, write "File too large" in its message, and leave exactly the first 299 bytes of the reference. The comparison relies on the --exact report being the same in both runs, which should hold because these arguments ask for an exact analysis and not a simulated pass.

The link test has a similar gap. It checks that the link is still a link and that the target's contents now begin with the doctype, but a temporary file left beside them would go unnoticed. After the run the directory should hold link.html and target.html and nothing else, and namesIn can tell that, since it lists the entries whose names do not start with a dot.

However, namesIn returns names in whatever order readdir gives them, and readdir promises none. That is harmless when one name is expected, but with two the result could be link.html then target.html on one filesystem and the reverse on another. Sorting inside namesIn fixes this for every caller and cannot change a list of one name. Sorting in the link test alone would leave the trap for the next test that expects two files. The sort needs the algorithm header.

I leave out a failing write through a link. Such a report is written in place, so how much of the page the target would hold after a failure depends on buffering, and a test should not fix that. The new checks concern only the program's visible results, so they need no change to the program or to the support headers.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -67,14 +68,34 @@
 }
 
 TEST(FailuresEndToEnd, TheCommandLinesReportIsCheckedToo) {
-  for (Output out : {Output::kDevFull, Output::kClosed}) {
-    Redirections redirections;
-    redirections.out = out;
-    redirections.arguments = {"--exact", "--start", "0", "--target", "3", "--attempts", "3"};
+  Redirections redirections;
+  redirections.arguments = {"--exact", "--start", "0", "--target", "3", "--attempts", "3"};
+  const RedirectedRun whole = runRedirected(redirections);
+  ASSERT_EQ(whole.exitStatus, 0) << whole.errors;
+  // The file-size limit holds for standard error's file too: the message must fit within it.
+  const std::string tooLarge = outputFailed("File too large");
+  ASSERT_GT(whole.output.size(), tooLarge.size());
+  const std::string allButOneByte = whole.output.substr(0, whole.output.size() - 1);
+  struct Case {
+    const char* what;
+    Output out;
+    long fileSizeLimit;
+    std::string output;  // what reaches the file
+    std::string errors;
+  };
+  const Case cases[] = {
+      {"a full device", Output::kDevFull, 0, "", outputFailed("No space left on device")},
+      {"a closed standard output", Output::kClosed, 0, "", outputFailed("Bad file descriptor")},
+      {"a limit one byte short of the report", Output::kFile,
+       static_cast<long>(allButOneByte.size()), allButOneByte, tooLarge},
+  };
+  for (const Case& c : cases) {
+    redirections.out = c.out;
+    redirections.fileSizeLimit = c.fileSizeLimit;
     const RedirectedRun run = runRedirected(redirections);
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(run.errors, outputFailed(out == Output::kDevFull ? "No space left on device"
-                                                               : "Bad file descriptor"));
+    EXPECT_EQ(run.exitStatus, 1) << c.what;
+    EXPECT_EQ(run.errors, c.errors) << c.what;
+    EXPECT_EQ(run.output, c.output) << c.what;
   }
 }
 
@@ -104,6 +125,7 @@
       if (entry->d_name[0] != '.') names.push_back(entry->d_name);
     closedir(d);
   }
+  std::sort(names.begin(), names.end());  // readdir promises no order
   return names;
 }
 
@@ -148,6 +170,8 @@
   struct stat status {};
   ASSERT_EQ(lstat(link.c_str(), &status), 0);
   EXPECT_TRUE(S_ISLNK(status.st_mode));
+  // Nothing is left beside the link and the file it leads to.
+  EXPECT_EQ(namesIn(directory.path()), (std::vector<std::string>{"link.html", "target.html"}));
   EXPECT_EQ(contentsOf(target).rfind("<!DOCTYPE html>", 0), 0u);
 }
 
